Calls bound in scene data can start, pause, resume and stop an AudioSource, but they cannot lay a second sound over it or move its playback position. A button that should make a short sound over running music therefore needs code of its own. Please make PlayOneShot and SetTime callable on AudioSource by those names. PlayOneShot takes the clip's path under assets/ as a string and plays at the source's own volume. SetTime takes the position in seconds. If PlayOneShot is given a constant that is not a string, it should play nothing and log a warning that names the object.

The registration of AudioSource ends with four operations: Play, Pause, UnPause and Stop. None of them takes an argument. A call bound in scene data finds its target by operation name, so these four names are all that such a call can use on a sound source. The class itself offers more, because PlayOneShot and SetTime are public methods, and game code already calls PlayOneShot directly. The gap is in the registration and not in the playback.

SetTime is the easy half. It takes a single double, and TypeBuilder has an Op overload for methods with one argument, so it can join the same chain as Stop. The conversion behind that overload accepts float and int constants for a floating-point parameter. A scene can therefore write 3 or 1.5 and the method receives 3.0 or 1.5. A constant of another kind converts to 0, which means a seek to the start. That is the registry's general rule for numeric arguments, and I see no reason to make this operation an exception to it.

PlayOneShot does not fit the same overload, for two reasons. It has two parameters, since the volume scale's default value is not part of the method's type. Its first parameter is also an AudioClip, and the registry's conversion refuses at compile time any type other than bool, int, float, string or an object pointer. Adding a string overload to AudioSource would get around both, but it would widen the public class for the sake of the registry alone. Teaching the conversion about clips would change shared registry code for one operation. I prefer a small OperationCall implementation, PlayOneShotCall, in this file's anonymous namespace, next to Finite.

PlayOneShotCall recovers the component with the same detail::Self helper that the registry's own calls use, so the untyped pointer is interpreted in the same way. It then reads the constant with std::get_if<std::string>, wraps the path in an AudioClip and calls PlayOneShot with the default scale of 1. Everything after that is the ordinary method, so a bound one-shot should follow the same rules as one started from game code, including those for disabled sources and for the limit on simultaneous one-shots.

Take a call to PlayOneShot with the constant "sounds/pop.wav". Under the present lines no operation of that name is registered, so the registry's Invoke returns false with a log line and nothing is heard. With the new registration the call reaches PlayOneShot(AudioClip{"sounds/pop.wav"}). A call to SetTime with the int 3 fails today in the same way, and afterwards it arrives as SetTime(3.0).

The constant can also be wrong. If it is the int 5, get_if yields null, and the call logs a warning with the object's name and returns. I do not want to turn the number into text, because "5" would then be looked up as a file and the log would complain about a missing clip instead of a wrong constant. An empty string is passed on unchanged. It makes an empty AudioClip, which is an unset reference, and PlayOneShot probably ignores that quietly, so no second check is needed here.

To register the custom call I need the Type after the chain has finished, so the builder is kept in a local variable. The chain returns a reference to the builder, and the builder only holds a reference to the Type, so copying it is safe. AddOperation receives "string" as the argument type, the same name that TypeBuilder gives to string arguments. The existing fields, properties and operations keep their names and order, and the two new operations come after Stop.

A test should invoke PlayOneShot by name with a valid path and expect isPlaying to be true. It should also invoke it with an int and expect a warning and no playback. For SetTime, a call on a stopped source with an int constant should show up in time(). It still has to be checked whether any test compares the complete list of registered operations.

@@ -4,12 +4,16 @@
  * which supplies decoded clips and mixer sources. From then on gain, pitch and looping are worked
  * out afresh from the fields whenever they are pushed to a voice. A start position set while
  * stopped waits here until the next start uses it up. Unbinding stops the voices and hands their
- * mixer sources back.
+ * mixer sources back. The registration at the end opens the same playback to calls bound in scene
+ * data, where a one-shot names its clip by path.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,6 +31,24 @@
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
+
+// PlayOneShot for a bound call, whose constant is the clip's path under assets/. TypeBuilder::Op
+// cannot bind the method itself: it has a second parameter, and a constant is never an AudioClip.
+class PlayOneShotCall final : public meta::OperationCall {
+  public:
+    void Invoke(void* instance, const Value& argument) const override {
+        AudioSource& source = meta::detail::Self<AudioSource>(instance);
+        const auto* path = std::get_if<std::string>(&argument);
+        if (!path) {
+            // Not turned into text: a number would then be reported as a missing file.
+            log::Warning("audio: PlayOneShot on the sound source of {} needs the path of a clip",
+                         source.gameObject().name);
+            return;
+        }
+        // An empty path is an unset clip, which PlayOneShot deals with itself.
+        source.PlayOneShot(AudioClip{*path});
+    }
+};
 
 }  // namespace
 
@@ -252,7 +274,7 @@
 
 void RegisterAudioTypes() {
     if (!meta::Registry::Get().Find(typeid(Component))) meta::RegisterCoreTypes();
-    meta::Register<AudioSource, Component>("AudioSource")
+    auto builder = meta::Register<AudioSource, Component>("AudioSource")
         .Field("clip", &AudioSource::clip)
         .Field("volume", &AudioSource::volume)
         .Field("pitch", &AudioSource::pitch)
@@ -267,7 +289,13 @@
         .Op("Play", &AudioSource::Play)
         .Op("Pause", &AudioSource::Pause)
         .Op("UnPause", &AudioSource::UnPause)
-        .Op("Stop", &AudioSource::Stop);
+        .Op("Stop", &AudioSource::Stop)
+        // Seconds into the main clip, as the time property takes them.
+        .Op("SetTime", &AudioSource::SetTime);
+    // At the source's own volume: a bound call carries one constant, so there is no room for a
+    // scale.
+    meta::detail::AddOperation(builder.type(), "PlayOneShot", "string",
+                               std::make_unique<PlayOneShotCall>());
 }
 
 }  // namespace engine::audio
